An administrator can get stuck on the sign-in screen. If a screen lets an administrator in while the "Main" layer set is still loading for an earlier entry, the second request is dropped. The set finishes loading, but the match list is never opened for the screen that asked second.

When an entry happens during such a load, that screen should also go to the match list once the load ends. The earlier screen should still be served, a screen that enters twice should be sent on once, and a screen destroyed in the meantime should be skipped.

Enter finishes by choosing between two cases. If there is no pool, or `IsLoaded(mainSet)` is true, it calls `openMatches` straight away. Otherwise it passes `openMatches` to `LoadSet` and relies on the callback. The comment above that test already gives the reason for the first case: a loaded set refuses to load again and never calls back.

The pool has a third state, which this test does not distinguish. `LayerPoolManager` declares `IsLoading` beside `IsLoaded`, and its contract says that a set that is loading or loaded is not loaded again, with a log line and no callback. While the set is loading, `IsLoaded` is false, so Enter goes to `LoadSet`, the request is refused, and the `openMatches` closure for that screen is discarded. The profile is stored and the bar is initialised, yet the screen stays where it is.

This can happen because both the splash screen and the sign-in screen call Enter, and loading is spread over frames. Suppose the splash screen enters first with the set unloaded: `LoadSet` starts with a closure holding a reference to the splash. The sign-in screen then enters before the load ends: `IsLoaded` gives false, `LoadSet` refuses, and its closure is lost. When the load ends, only the splash closure runs. If the splash has been destroyed by then, its reference is null and no match list opens at all. With the new lines, `waitingScreens` holds the splash and then the sign-in screen. When the load ends, the destroyed splash is skipped and `ReplaceWhenOnTop` is called on the sign-in screen.

The pool calls back only the caller whose load it accepted, so the waiting has to be kept on this side. I keep a file-local list of references, and the one accepted load reports to `OpenMatchesForWaitingScreens`, which serves every screen on the list. Opening the match list at once during a load would be shorter, but the pool shows each instance for a couple of frames while it prepares it, and taking a layer from a half-loaded set could collide with that. Polling `IsLoading` every frame would need a routine on some object, which is more machinery than a callback that already arrives at the right moment.

I considered a single slot for the latest screen instead of a list. That would take away the result the first screen gets today, because a second entry would overwrite it. With a list, the first screen keeps its turn and later ones are added after it. A screen that has been hidden meanwhile does no harm, since `ReplaceWhenOnTop` is documented to do nothing once its layer is hidden.

Layers are pooled, so the same instance can enter twice during one load, for example after a sign-out and a new sign-in. `AddWaitingScreen` therefore looks for the screen first and adds it only when it is absent, so that one screen does not start two replacements. `Ref` compares by the current target, so a destroyed entry, whose target is null, never matches a live screen. The references also keep the present protection: `OpenMatches` tests the reference before using it, just as the closure does now.

The list is file-wide state, so it must not carry old entries into a later load. If a load is abandoned without calling back, perhaps because the set or the pool's object is destroyed, its screens stay on the list. The next Enter that finds the set neither loaded nor loading clears the list before it adds its own screen and starts the load. When a load does end, the list is emptied with `std::exchange` before the screens are served, so an Enter triggered during that walk cannot change the vector being iterated.

One assumption remains to be checked: that Enter is the code that starts loading "Main". If something else started the load, its end would not reach this list, and a screen entering during it would go on waiting, as it does now. The two screens both go through Enter, so this is probably the normal route. The case without a pool and the case of a loaded set still open the match list immediately, and a first entry still starts the load with its screen waiting for the end.

A test should enter from one screen, enter from a second before the load finishes, and check that each screen that is still shown is replaced by the match list afterwards. It should repeat this with the first screen destroyed during the load, and with one screen entering twice, where a single match list must result. A further case should destroy the pool during a load, then enter again, and check that the new load serves the new screen.

@@ -2,7 +2,8 @@
  * Decides whether a signed-in account may go on, and takes it to the match list. CheckProfile
  * reads the account's record once and runs one of three continuations; Enter is meant for the
  * profile that the first of them receives. Enter stores the profile before it initialises the bar,
- * and opens the list only after its layer set is loaded.
+ * and opens the list only after its layer set is loaded. A screen that enters while the load of an
+ * earlier entry is still running waits for the end of that load.
  */
 #include "screens/account/AdminAccess.h"
 
@@ -15,6 +16,10 @@
 #include "shell/LayerController.h"
 #include "shell/NavbarController.h"
 #include "shell/LayerPoolManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ZELK {
 
@@ -58,6 +63,37 @@
         std::move(onError));
 }
 
+namespace {
+
+// The screens waiting for the load of the main set that Enter started, in the order they entered.
+// The pool calls back only the caller that started a load, so later screens are kept here.
+std::vector<Platform::Ref<LayerController>> waitingScreens;
+
+// The screen may be gone by the time the set has loaded; no list is opened for a destroyed one.
+void OpenMatches(const Platform::Ref<LayerController>& screen)
+{
+    if (screen)
+        screen->ReplaceWhenOnTop(AdminAccess::matchesLayer);
+}
+
+// A pooled screen can enter twice during one load; it is replaced once.
+void AddWaitingScreen(LayerController& from)
+{
+    const Platform::Ref<LayerController> screen(&from);
+    if (std::find(waitingScreens.begin(), waitingScreens.end(), screen) == waitingScreens.end())
+        waitingScreens.push_back(screen);
+}
+
+void OpenMatchesForWaitingScreens()
+{
+    // Emptied first, so that an Enter during the walk cannot change the list being walked.
+    const auto screens = std::exchange(waitingScreens, {});
+    for (const auto& screen : screens)
+        OpenMatches(screen);
+}
+
+}
+
 void AdminAccess::Enter(const Schema::User& profile, LayerController& from)
 {
     if (auto* database = FirebaseDatabaseHandler::Instance())
@@ -66,19 +102,21 @@
     // screen brings the start screen back.
     if (auto* navbar = NavbarController::Instance())
         navbar->InitializeNavbar();
-    // The screen may be gone by the time the set has loaded; the reference is tested then, and no
-    // list is opened for a destroyed screen.
-    Platform::Ref<LayerController> screen(&from);
-    auto openMatches = [screen] {
-        if (screen)
-            screen->ReplaceWhenOnTop(matchesLayer);
-    };
     auto* pool = LayerPoolManager::Instance();
     // A loaded set would refuse to load again and never call back.
-    if (!pool || pool->IsLoaded(mainSet))
-        openMatches();
-    else
-        pool->LoadSet(mainSet, openMatches);
+    if (!pool || pool->IsLoaded(mainSet)) {
+        OpenMatches(&from);
+        return;
+    }
+    // A loading set would refuse as well; the end of the running load serves this screen too.
+    if (pool->IsLoading(mainSet)) {
+        AddWaitingScreen(from);
+        return;
+    }
+    // Whoever is still listed waited for a load that was abandoned.
+    waitingScreens.clear();
+    AddWaitingScreen(from);
+    pool->LoadSet(mainSet, OpenMatchesForWaitingScreens);
 }
 
 }
